Both conversions between UTF-16 and UTF-8 build their result in a string that may have to grow while it is being filled. to_utf8 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, and from_utf8 reserves nothing at all. Arguments, process names and debug output go through these functions, so longer strings cause repeated reallocation and copying. Both directions should reserve the exact length of the result before the first character is written. The converted text must stay the same for every input, including lone surrogates and malformed bytes.

The two conversions treat the size of their result differently, and neither treats it well. to_utf8 calls out.reserve(length) with the comment that each unit yields at least one byte. That is a lower bound, and it is exact only when every unit is ASCII. from_utf8 declares wide and starts pushing units without any reservation, so even plain ASCII input makes the string grow once it is longer than the string's inline buffer.

The euro sign U+20AC shows the gap in to_utf8. It is a single UTF-16 unit, and it becomes the three bytes E2 82 AC. A text of one hundred euro signs therefore reserves 100 bytes and then needs 300, so the string has to reallocate and copy what it already holds at least once on the way. A surrogate pair such as D83D DE00 reserves two bytes and writes four.

These functions serve more than one corner of the program. The POSIX code converts process arguments and the working directory with to_utf8 before it spawns a process, sends debug output through it, and turns the last component of a process path back with from_utf8. None of these conversions is heavy alone, but they are shared plumbing, and the result length is fully determined by the input. There is no good reason to discover it by growing.

The cheap remedy would be to reserve an upper bound. For from_utf8 that is length, because every byte gives at most one unit: a four-byte sequence gives two units, and a broken byte gives one U+FFFD. For to_utf8 the bound is three bytes per unit. Both are safe, but they waste memory in ordinary cases. ASCII text would reserve three times what to_utf8 needs, and text made of three-byte sequences would reserve three times the units that from_utf8 needs.

I prefer to count first and write second. Each function makes one pass that adds up the result length, reserves exactly that, and then makes the pass that produces the text. The cost is that the input is read and decoded twice. In exchange there is one reservation of the right size, and a short result can stay in the string's inline buffer where an upper bound would have forced an allocation. I accept that trade, though I have no measurement of where it pays off for very short strings.

Two passes are only safe if they agree on what they read. At the moment the surrogate logic sits inside the loop of to_utf8, and the handling of malformed bytes sits inside the loop of from_utf8. Writing either of them a second time for counting would invite the two versions to drift apart. So the reading step has to become a function that both passes call, which is why this change reshapes both loops and does not merely insert a counting loop above each.

I call that step NextCodePoint and give it one overload for char16_t text and one for char text. Each reads the code point at text[i], moves i past whatever it consumed, and reports bad input as U+FFFD. The callers then need no special case for errors, and the two conversions get the same shape. The index is passed by reference, so the loops no longer have an increment in their header.

In the UTF-16 overload the order of the checks matters. It takes text[i] and increments i immediately, so the test for a following low surrogate compares i itself with length, where the present loop compares i + 1. A high surrogate at the very end fails that comparison before text[i] is read again. When the pair is complete, the second increment consumes the low unit. Any other surrogate falls through to the U+FFFD return.

In the UTF-8 overload I keep DecodeOne as it is and wrap it. It already returns the sequence length, or 0 for a sequence that is not well formed, and its final check returns 0 after c has been computed. That means c can hold a meaningless value on failure. The wrapper must therefore return the constant 0xFFFD in that case and not c, and the comment on DecodeOne should say so, because the wrapper is now the place that depends on it.

The step after a failure must remain a single byte. For the bytes E2 82 41 the present loop emits U+FFFD and advances by one, emits U+FFFD again for 82, and then emits 'A'. With the new overload the counting pass sees the same three code points and adds 1 + 1 + 1, so three units are reserved and the same three units are written. Skipping the whole broken prefix would yield one U+FFFD instead of two, which would change results that callers get today.

For the encoding direction I need the number of bytes per code point. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the ones in Append, so the helper sits directly above it, with a comment that ties the two together. For D83D DE00 the code point is 0x1F600, the count is 4, and the output is F0 9F 98 80, where the present code reserves 2 for the same four bytes.

For decoding the count is simpler: one unit for a code point below 0x10000, and two for anything above, which from_utf8 splits into surrogates. The condition is short enough to stand in the counting loop itself. It uses the same limit as the branch that decides whether to push c directly, so the bytes F0 9F 98 80 count as two units and are then written as D83D DE00.

I also considered creating the string at its final size and writing through a pointer, which would save the capacity check in push_back. That would turn any future mismatch between the count and the output into a write past the end or into stray zero characters. With reserve and push_back, a wrong count costs at most a reallocation or some spare capacity, and the text is still right. An empty input counts zero, reserves nothing of substance and returns an empty string, as it does now.

Tests should pin down the text and not the allocation, because capacity is up to the standard library. The cases worth having are those where the index handling could slip. D83D D83D DE00 must give EF BF BD F0 9F 98 80, so the first high surrogate is replaced without swallowing the pair after it. A high surrogate as the last unit, a sequence cut off by the end of the bytes, and E2 82 41 cover the other edges. Each of these gives the same output before and after the change, which is the property that matters most here.

@@ -2,13 +2,26 @@
  * Converts text between UTF-16 and UTF-8. to_utf8 joins surrogate pairs into code points, turns
  * lone surrogates into U+FFFD, and Append writes each code point as one to four bytes. from_utf8
  * walks the bytes with DecodeOne, which checks the lead byte, the remaining length, the
- * continuation bytes, shortest form, range and surrogates. On any failure from_utf8 emits one
+ * continuation bytes, shortest form, range and surrogates. On any failure NextCodePoint gives one
  * U+FFFD and moves on by a single byte, so the bytes after a broken sequence are decoded afresh.
+ * Both directions read the text twice: the first pass adds up the exact length of the result, the
+ * second writes it into a string that was reserved to that length and so never has to grow.
  */
 #include "kivlib/utf8.h"
 
 namespace kiv {
 namespace {
+
+// Number of bytes that Append writes for c. The limits repeat those of Append and have to change
+// together with them, otherwise to_utf8 reserves the wrong size.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The byte count follows the range of c. For example, U+20AC is below 0x10000 and becomes 0xE0|2,
 // 0x80|0x02, 0x80|0x2C, that is E2 82 AC. Callers pass at most 0x10FFFF.
@@ -34,6 +47,20 @@
 bool IsHigh(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Reads the code point at text[i] and moves i past the one or two units it takes. A lone surrogate
+// reads as U+FFFD. i must be below length.
+char32_t NextCodePoint(const char16_t* text, size_t length, size_t& i)
+{
+    const char32_t c = text[i++];
+    // For D83D DE00 the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit is
+    // consumed too.
+    if (IsHigh(c) && i < length && IsLow(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    if (IsHigh(c) || IsLow(c))
+        return 0xFFFD;
+    return c;
+}
+
 // Length of the UTF-8 sequence that starts with lead, 0 when lead cannot start one.
 unsigned SequenceLength(unsigned char lead)
 {
@@ -51,7 +78,8 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
-// bytes there are not a well-formed sequence.
+// bytes there are not a well-formed sequence. After a 0, c may hold a
+// meaningless value and must not be used.
 unsigned DecodeOne(const char* text, size_t size, size_t i, char32_t& c)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -79,25 +107,33 @@
     return length;
 }
 
+// Reads the code point at text[i] and moves i past its bytes. A byte that does not start a
+// well-formed sequence reads as U+FFFD. i must be below length.
+char32_t NextCodePoint(const char* text, size_t length, size_t& i)
+{
+    char32_t c = 0;
+    const unsigned sequence = DecodeOne(text, length, i, c);
+    if (sequence == 0) {
+        // Only one byte is skipped, so E2 82 'A' gives U+FFFD U+FFFD 'A'.
+        ++i;
+        return 0xFFFD;
+    }
+    i += sequence;
+    return c;
+}
+
 } // namespace
 
 std::string to_utf8(const char16_t* text, size_t length)
 {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;)
+        bytes += Utf8Length(NextCodePoint(text, length, i));
+
     std::string out;
-    // Each unit yields at least one byte.
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        // For D83D DE00 the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit
-        // is consumed too.
-        if (IsHigh(c) && i + 1 < length && IsLow(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            c = 0xFFFD;
-        }
-        Append(out, c);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < length;)
+        Append(out, NextCodePoint(text, length, i));
     return out;
 }
 
@@ -108,17 +144,15 @@
 
 std::u16string from_utf8(const char* text, size_t length)
 {
+    // A code point from U+10000 up takes a surrogate pair, any other a single unit.
+    size_t units = 0;
+    for (size_t i = 0; i < length;)
+        units += NextCodePoint(text, length, i) < 0x10000 ? 1 : 2;
+
     std::u16string wide;
+    wide.reserve(units);
     for (size_t i = 0; i < length;) {
-        char32_t c = 0;
-        const unsigned sequence = DecodeOne(text, length, i, c);
-        if (sequence == 0) {
-            wide.push_back(u'\xFFFD');
-            // Only one byte is skipped, so E2 82 'A' gives U+FFFD U+FFFD 'A'.
-            ++i;
-            continue;
-        }
-        i += sequence;
+        char32_t c = NextCodePoint(text, length, i);
         if (c < 0x10000) {
             wide.push_back(static_cast<char16_t>(c));
             continue;
